When a file is brought up to version 1.1, a Plots field that is re-created as a single can lose data without any sign of it. A stored value that is not a number, such as the text "n/a", becomes 0, and "4.2 dB" becomes 4.2. The old text is then gone. Such a value should count as a failed move: the field should keep its old kind and its values, and the rest of the upgrade should go on. Fields with only numbers or nulls must still become singles with the same values, and no error should reach the caller.

recreateAsSingle promises that a field which cannot be moved whole stays as it was. It keeps that promise for errors the engine raises: the statements run inside the savepoint recreate_single, and a caught Error leads to ROLLBACK TO and then RELEASE. The promise breaks for errors the engine does not raise. The values are copied with CAST("%2" AS REAL), and the statements are evidently SQLite's dialect, where such a cast always succeeds. It takes the longest numeric prefix of a text, and 0.0 when there is none.

Take a Plots row whose old field holds the text "n/a". Today the UPDATE writes 0.0 into the column with the _single suffix and reports success. The old column is dropped, the new one takes its name, and the savepoint is released. The user is left with a plausible zero. With "4.2 dB" the result is 4.2, which is a better guess, but the unit is still lost. A column's declared type does not keep such texts out of an ordinary SQLite table, so they can exist whatever kind the old column has.

The conversion failure therefore has to become visible before DROP COLUMN runs. The column added by the ALTER TABLE statement is declared REAL, and that gives me the test for free. If I assign the old value without CAST, REAL affinity converts integers and well-formed numeric text to real, and it stores anything else unchanged. After the UPDATE, a good row has the storage class real or null, and a bad row still has text or blob. A single query over typeof on the new column then tells me whether every value came across.

For ordinary data the outcome is the same as now. An integer 4 becomes 4.0 with or without the cast, the text "4.2" becomes 4.2 both ways, and a null stays null. For "n/a" the new column holds the text "n/a", the query finds it, and the move stops while the old column still exists. An empty table has no offending row, so its field is re-created as before.

I considered testing the old column before the copy instead. That would need a definition of a number written in SQL, with signs, exponents and surrounding spaces, and it could disagree with the conversion the engine then performs. Checking the result of the real conversion avoids two definitions. Writing null for the bad rows would let the column become a single, but it would still discard what the user stored, and the existing comment says that the field stays as it was.

The query needs a result, and DatabaseFile::execute is meant for statements without values and returns nothing. DatabaseFile also offers prepared and exec, and exec raises the engine's error, so a failing check is handled like a failing definition. SELECT EXISTS always yields one row, so if next returns false, the engine has failed, and raiseDatabaseError is the right answer. The query must also be finished before the outcome is acted on, because SQLite can refuse to alter a table while a statement is still reading from it.

For the bad value itself I throw Error with ErrorNumber::ConversionFailed, which already exists and names exactly this case. The throw happens inside the existing try block, so the existing catch does the rest. The rollback removes the added column along with its copied values, the savepoint is released, and forgetFields still runs afterwards. No second recovery path is needed.

I do not let the error travel further. The declaration of appendFieldsOf says that it ignores every error, and KVDatabase.cpp calls it for one version after another, so raising from here would turn an upgrade that completes today into one that stops. The visible difference is limited: a field with a value that is not a number keeps its old kind instead of becoming a single. Each field is moved in its own call, so one bad field does not hold back another one. Code that later reads the field probably goes by the kind the file reports, and that still has to be checked for a field that stays behind.

Empty text deserves a mention. CAST makes 0.0 of it today, while REAL affinity leaves it as text, so such a field will also stay as it was. I think that is right, because an empty entry is not a measured zero, and the rule stays simple: a number or null moves, anything else does not.

A test should start from a file of the oldest version with numbers and a null in a re-created field, and expect a single with the same values. A second one should put "n/a" in one row and expect the old kind, the untouched text, the untouched numbers in the other rows and no leftover column ending in _single. It should also check that the other re-created field has become a single and that the fields of 1.1 are there.

@@ -2,11 +2,17 @@
  * Works out which schema version a Plots table has and adds the fields of one version to it.
  * Definitions that fail are passed over, so whether a step worked shows only in the fields found
  * afterwards. For that reason the file is told to forget its known fields after each change.
+ * Re-creating a field as a single also fails when one of its values is not a number; the field then
+ * keeps its kind and its values.
  */
 #include "Upgrade.h"
 
 #include "HarnelError.h"
 #include "RecordVersion.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace harnel::storage {
 namespace upgrade_steps {
@@ -30,8 +36,29 @@
         QStringLiteral(R"(ALTER TABLE "Plots" ADD COLUMN "%1" %2)").arg(field.name, declaredType(field)));
 }
 
+// Raises ConversionFailed when a REAL column of Plots holds a value that is not a number. Such a
+// column turns integers and numeric text into reals as they are stored and keeps anything else
+// unchanged, so a storage class other than real or null marks a value that did not convert.
+void requireNumbers(DatabaseFile& file, const QString& column)
+{
+    const QString sql = QStringLiteral(
+        R"(SELECT EXISTS (SELECT 1 FROM "Plots" WHERE typeof("%1") NOT IN ('real', 'null')))")
+                            .arg(column);
+    QSqlQuery& query = file.prepared(sql);
+    file.exec(query);
+    // EXISTS always gives one row, so a missing row is the engine's failure.
+    if (!query.next())
+        raiseDatabaseError(query.lastError());
+    const bool foundOther = query.value(0).toInt() != 0;
+    // A statement that is still reading the table can keep it from being altered.
+    query.finish();
+    if (foundOther)
+        throw Error(ErrorNumber::ConversionFailed);
+}
+
 // Moves a field to a single of the same name at the end of the table, with its values; a field
-// that cannot be moved whole stays as it was.
+// that cannot be moved whole, be it for an error of the engine or for a value that is not a
+// number, stays as it was.
 void recreateAsSingle(DatabaseFile& file, const Field& field)
 {
     if (!findField(file.fields(PlotsTable), field.name)) {
@@ -40,17 +67,22 @@
     }
     const QString moved = field.name + QStringLiteral("_single");
     try {
-        // The savepoint makes the four statements one unit. The values are copied before the old
-        // column is dropped, and the name is free for the new column only after that.
+        // The savepoint makes the four changes and the check one unit. The values are copied and
+        // checked before the old column is dropped, and the name is free for the new column only
+        // after that.
         file.execute(QStringLiteral("SAVEPOINT recreate_single"));
         file.execute(QStringLiteral(R"(ALTER TABLE "Plots" ADD COLUMN "%1" REAL)").arg(moved));
-        file.execute(
-            QStringLiteral(R"(UPDATE "Plots" SET "%1" = CAST("%2" AS REAL))").arg(moved, field.name));
+        // The column's own type converts the values. A CAST would never fail: it makes 0 of "n/a"
+        // and 4.2 of "4.2 dB", and the text would be lost with the old column.
+        file.execute(QStringLiteral(R"(UPDATE "Plots" SET "%1" = "%2")").arg(moved, field.name));
+        requireNumbers(file, moved);
         file.execute(QStringLiteral(R"(ALTER TABLE "Plots" DROP COLUMN "%1")").arg(field.name));
         file.execute(
             QStringLiteral(R"(ALTER TABLE "Plots" RENAME COLUMN "%1" TO "%2")").arg(moved, field.name));
         file.execute(QStringLiteral("RELEASE recreate_single"));
     } catch (const Error&) {
+        // This takes back the added column as well, so the old one keeps its kind, its place and
+        // its values.
         tryExecute(file, QStringLiteral("ROLLBACK TO recreate_single"));
         // Rolling back to a savepoint leaves it open, so it has to be released as well.
         tryExecute(file, QStringLiteral("RELEASE recreate_single"));
@@ -89,6 +121,8 @@
 {
     if (version == RecordVersions::V1_1) {
         for (const ColumnRule& column : plotsColumns()) {
+            // Each field is moved on its own: one that has to keep its oldest kind does not hold
+            // back the others.
             if (column.oldestKind)
                 upgrade_steps::recreateAsSingle(file, column.field);
         }
